The tests for ReadNumberFile check the values handed to its callback, but they ignore the cell index that comes with each value. They also never check that the cell already holds the value when the callback runs. The missing-file test starts from zeroed cells, so it would pass even if the reader cleared them. Please have the tests pin down the index, the stored cell and a missing file that leaves non-zero cells alone and reports nothing. They should also cover reading a file without a callback, and a count smaller than the array.

ReadNumberFile promises more about its callback than the tests verify. The header says that onValue(cellIndex, value) is called after each value is stored, and that the callback may be null. The present Record leaves its first parameter unnamed and only pushes value into seen. The loop then compares seen with c.expected, so half of the callback's arguments is never looked at.

This matters because the index is what tells a callback where a value belongs. The header says that LoadStageMaps places the hero and the party as their codes are read, so the loader probably derives a position from the cell index. If the index were wrong while the values were right, the present assertions would stay green and the stage would probably be set up wrongly.

Take the text "7 8" read into four cells. Today the loop checks that cells and seen are both 7, 8, 8, 8. A reader that passed index 0 on every call would satisfy both checks. With the indices recorded as well, such a reader yields 0, 0, 0, 0 where the test expects 0, 1, 2, 3, and the test fails. The correct reader yields 0, 1, 2, 3, because the last value is also stored and reported for the cells that the file does not fill.

The order of storing and reporting has a similar gap. The comment beside the seen comparison says that each value is stored before the next is read, but seen holds only the argument, which says nothing about the cell. I want Record to read the cell at the moment it is called and keep what it finds. A reader that reported first and stored afterwards would then show -42, the fill value of the loop's cells, for the first cell. That comment belongs next to the new comparison, reworded to say that the value is stored before it is reported.

The callback is a plain function pointer, so a capturing lambda cannot carry the array into it. File-level state in the style of seen is the natural fit: a pointer to the vector being filled, and two more vectors beside seen. One small helper clears all three and sets the pointer, so that no test can start with leftovers from another. Record uses at() for the lookup, because a wildly wrong index should fail the test by throwing and not read outside the vector. The pointer outlives the vector it refers to, but only Record follows it, and every test that passes Record calls the helper first.

The missing-file test has its own weakness. Its cells start as 0, 0, 0 and are expected to be 0, 0, 0, so a reader that zeroed them before returning false would pass. Starting from 7, 8, 9 makes that mistake visible. The same test can pass Record and expect that seen stays empty, since nothing is stored and so nothing should be reported. I keep the call with nullptr too, because a missing file combined with no callback is already covered and should remain so.

Two cases deserve tests of their own. The first is an existing file read with nullptr: the text "7 8" must still give 7, 8, 8, 8. The second is a count below the size of the array. The text "5" with a count of 2 in four cells must give 5, 5, -42, -42, with 5 reported for indices 0 and 1. I prefer a short file here to one with plenty of numbers, because it also shows that repeating the last value stops at the count.

I do not assert what later cells hold while the callback runs. The header promises only that the reported cell is stored by then, and a reader that filled the remaining cells first would still keep that promise. The existing comparisons of cells and seen remain in the loop, and the new ones carry the case text in their messages in the same way. Everything I expect follows from the header's description, so the reader itself should need no change.

@@ -18,9 +18,22 @@
     return path;
 }
 
-std::vector<int> seen;
-void Record(int, int value) {
+const std::vector<int>* target = nullptr;  // the cells being read into
+std::vector<int> seen;                     // the values reported, in call order
+std::vector<int> seenIndices;              // the cell index reported with each
+std::vector<int> seenStored;               // what that cell held during the call
+void Record(int cellIndex, int value) {
     seen.push_back(value);
+    seenIndices.push_back(cellIndex);
+    seenStored.push_back(target->at(cellIndex));
+}
+
+// To be called before every read that is given Record.
+void StartRecording(const std::vector<int>& cells) {
+    target = &cells;
+    seen.clear();
+    seenIndices.clear();
+    seenStored.clear();
 }
 
 }  // namespace
@@ -44,18 +57,40 @@
     for (const Case& c : cases) {
         std::string path = WriteFixture(c.text);
         std::vector<int> cells(4, -42);
-        seen.clear();
+        StartRecording(cells);
         ASSERT_TRUE(ReadNumberFile(path.c_str(), cells.data(), 4, Record)) << c.text;
         EXPECT_EQ(cells, c.expected) << c.text;
-        EXPECT_EQ(seen, c.expected) << c.text;  // each value is stored before the next is read
+        EXPECT_EQ(seen, c.expected) << c.text;
+        EXPECT_EQ(seenIndices, (std::vector<int>{0, 1, 2, 3})) << c.text;
+        EXPECT_EQ(seenStored, c.expected) << c.text;  // each value is stored before it is reported
     }
 }
 
 TEST(ReadNumberFile, MissingFileLeavesTheCellsAlone) {
-    std::vector<int> cells(3, 0);
+    std::vector<int> cells = {7, 8, 9};
     std::string path = testing::TempDir() + "no_such_stage_file.txt";
+    StartRecording(cells);
     EXPECT_FALSE(ReadNumberFile(path.c_str(), cells.data(), 3, nullptr));
-    EXPECT_EQ(cells, std::vector<int>(3, 0));
+    EXPECT_FALSE(ReadNumberFile(path.c_str(), cells.data(), 3, Record));
+    EXPECT_EQ(cells, (std::vector<int>{7, 8, 9}));
+    EXPECT_TRUE(seen.empty());  // nothing stored, nothing reported
+}
+
+TEST(ReadNumberFile, TheCallbackMayBeNull) {
+    std::string path = WriteFixture("7 8");
+    std::vector<int> cells(4, -42);
+    EXPECT_TRUE(ReadNumberFile(path.c_str(), cells.data(), 4, nullptr));
+    EXPECT_EQ(cells, (std::vector<int>{7, 8, 8, 8}));
+}
+
+TEST(ReadNumberFile, CellsPastTheCountAreNeitherStoredNorReported) {
+    std::string path = WriteFixture("5");  // short: the repeating stops at the count too
+    std::vector<int> cells(4, -42);
+    StartRecording(cells);
+    EXPECT_TRUE(ReadNumberFile(path.c_str(), cells.data(), 2, Record));
+    EXPECT_EQ(cells, (std::vector<int>{5, 5, -42, -42}));
+    EXPECT_EQ(seen, (std::vector<int>{5, 5}));
+    EXPECT_EQ(seenIndices, (std::vector<int>{0, 1}));
 }
 
 TEST_F(StageTest, TerrainOutsideTheMapIsWhatTheCallerSays) {
